Taking an audio chunk is the diarizer's hot path: it happens all through a recording, while the engine should run only at finalization. The tests hardly watch that path. They feed a few tiny chunks to the fake engine and one-second slices to Sherpa, and they don't look at the engine before the timeline is finalized. Please have them check that taking or refusing chunks runs no engine, that long recordings arriving in small or uneven chunks reach it complete and in order in one run, and that chunk size doesn't change Sherpa's segments. Feeding many small chunks shouldn't cost the tests an allocation per chunk.

The file's opening comment already describes the cost model I care about: `SpeakerDiarizer` stores the samples as they come and calls the engine when the timeline is finalized. That makes `processAudioChunk` the hot path, because it runs once per chunk for the whole recording, while `finalizeTimeline` runs at the end. If engine work ever moved into `processAudioChunk`, every chunk would become expensive, and the tests should say so directly.

At present the scripted test feeds `{ 1, 2 }`, an empty chunk and `{ 3 }`, and then goes straight to `finalizeTimeline`. Between the last chunk and that call it looks at neither the sample count nor the engine. An engine run that started too early would therefore have to be inferred from what is checked later, when the finalization has already added its own run.

The refusal test has a similar gap. It checks that a chunk holding a NaN is refused, that the following `{ 0.2f }` is accepted, that the count is 1, and that the engine's message comes back from `finalizeTimeline`. It does not check that the engine was idle until then, how many times it ran, or which samples it was given.

The Sherpa test slices the clip into chunks of 16000 samples, so a clip of about 11 seconds makes roughly a dozen calls. Both of its runs use the same slicing. It shows that the same chunks give the same segments, but says nothing about a different slicing of the same audio. Its loop also builds a fresh `std::vector<float>` for every slice, which is harmless for a dozen slices but wasteful for a thousand.

This is a test file, so the hot path itself is not here to be made faster. What I can do here is pin the property that keeps it cheap, and keep the test's own feeding loop light enough to exercise it with many small chunks. A wall-clock limit is the obvious alternative, but it would depend on the machine and the build type, so it would fail for reasons unrelated to the diarizer. Counting engine runs gives the same answer everywhere, and `FakeDiarizationEngine` already records each input in `diarized`.

I start with a helper, `feedInChunks`, which gives a diarizer a recording in chunks of a chosen size. It reserves one buffer and refills it with `assign`, so no chunk after the first needs a new allocation on the test's side. Refilling the buffer is safe because `processAudioChunk` takes a const reference and is documented to keep the chunk, which means it has to copy the samples. If it merely remembered the caller's buffer, the later comparison of the whole recording would show it.

The helper expects each chunk to be accepted, as the present loop does, and also expects `sampleCount` to equal the end of the slice just fed. That holds only for a diarizer that starts empty, so the helper's comment states it. The benefit is that a lost or doubled chunk is reported at the position where it happens, not only at the end of a long recording.

The main new case uses 160000 samples, which is ten seconds at 16000 samples per second. I fill them with `std::iota`, so that each sample has its own value and any lost, repeated or swapped chunk changes the result. A float represents whole numbers of this size exactly, and the existing test already passes samples such as 3, so values above 1 are not a reason for refusal.

I feed that recording in three chunk sizes. With 160 samples there are exactly 1000 chunks. With 1023 samples there are 156 full chunks, which cover 159588 samples, and a last chunk of 412, so the uneven tail is exercised too. With `recording.size()` the whole recording arrives at once. In each case `engine->diarized` must be empty before `finalizeTimeline`, and afterwards it must hold exactly one entry equal to the recording.

The short scripted case shows the difference on a small input. After `{ 1, 2 }`, the empty chunk and `{ 3 }`, the present lines assert nothing before finalizing. With the new lines the count must be 3 and `engine->diarized` must be empty at that point. A diarizer that ran the engine on each chunk would now fail right there, next to the chunks that caused the run.

In the refusal test, the same check goes after the count of 1, so that neither the refused chunk nor the accepted one may have run the engine. After the error comes back, `diarized` must hold one entry, `{ 0.2f }`. The fake engine records its input before it returns the scripted error, so the failed run is counted. This also shows that the 0.1 from the refused chunk never reaches the engine.

For Sherpa, the `diarize` lambda takes a chunk size and uses the helper. I keep both runs with 16000 samples, because they check that the engine carries nothing over from one run to the next. I then add one run with 160-sample chunks, about 1100 calls for this clip, and expect the same segments. The diarizer hands the engine the same joined samples in either case, so equality follows from the repeatability that the test already requires.

That third run does cost one more pass of the tiny graphs over the clip. I don't add a run with the whole clip in one chunk, since the fake engine already covers that size without any inference. The acceptance check for each slice is not lost, as it moves into the helper along with the loop.

The remaining changes are small. `std::min` and `std::iota` call for `<algorithm>` and `<numeric>`, and the opening comment gains a clause on what the scripted tests now watch. None of this measures time, so a slow but correct way of storing samples would still pass. What it does pin is that chunks never start the engine, that the recording arrives whole and in order, and that the slicing has no influence on the segments.

@@ -2,7 +2,8 @@
  * Checks how the diarizer collects audio chunks, runs an engine over them and numbers the speakers
  * it finds. SpeakerDiarizer stores the samples as they come and calls the engine when the timeline
  * is finalized, so engine errors surface there and bad samples surface earlier, at the chunk. The
- * first tests script a fake engine to fix exact results. The later ones load the tiny ONNX graphs
+ * first tests script a fake engine to fix exact results and to check that taking a chunk, which
+ * happens all through a recording, never runs the engine. The later ones load the tiny ONNX graphs
  * through Sherpa and check rules that hold for whatever segments come out, then the refusal of
  * broken files and the reading of their metadata.
  */
@@ -12,12 +13,34 @@
 #include "Transcription/OnnxModelMetadata.h"
 #include "Transcription/SherpaSpeakerDiarizationEngine.h"
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
 using speakertest::FakeDiarizationEngine;
 using speakertest::tinyModel;
+
+namespace {
+
+// Gives an empty diarizer the samples in chunks of chunkSize; the last chunk is shorter when the
+// length is not a multiple of it. One buffer is refilled for all chunks, so small chunks do not
+// cost an allocation each here, and a diarizer that kept the buffer instead of its samples would
+// end up with the wrong recording.
+void feedInChunks(SpeakerDiarizer& diarizer, const std::vector<float>& samples, std::size_t chunkSize)
+{
+    std::vector<float> chunk;
+    chunk.reserve(std::min(samples.size(), chunkSize));
+    for (std::size_t start = 0; start < samples.size(); start += chunkSize) {
+        const std::size_t end = std::min(samples.size(), start + chunkSize);
+        chunk.assign(samples.begin() + qsizetype(start), samples.begin() + qsizetype(end));
+        EXPECT_TRUE(diarizer.processAudioChunk(chunk)) << "chunk at sample " << start;
+        EXPECT_EQ(diarizer.sampleCount(), qsizetype(end));
+    }
+}
+
+} // namespace
 
 TEST(SpeakerDiarizer, NumbersSpeakersByFirstAppearanceAndKeepsTheChunksInOrder)
 {
@@ -31,6 +54,9 @@
     ASSERT_TRUE(diarizer.processAudioChunk({ 1, 2 }));
     ASSERT_TRUE(diarizer.processAudioChunk({}));
     ASSERT_TRUE(diarizer.processAudioChunk({ 3 }));
+    // Taking chunks only stores them: the engine has not run yet.
+    EXPECT_EQ(diarizer.sampleCount(), 3);
+    EXPECT_TRUE(engine->diarized.empty());
     const auto segments = diarizer.finalizeTimeline();
     ASSERT_TRUE(segments);
     EXPECT_EQ(*segments,
@@ -45,6 +71,29 @@
     EXPECT_EQ(diarizer.sampleCount(), 0);
 }
 
+TEST(SpeakerDiarizer, KeepsALongRecordingInAnyChunkSizeAndRunsTheEngineOnceAtTheEnd)
+{
+    // Ten seconds at 16000 samples per second. Every sample has its own value, which a float holds
+    // exactly, so a lost, repeated or swapped chunk changes the recording.
+    std::vector<float> recording(160000);
+    std::iota(recording.begin(), recording.end(), 0.0f);
+    // 160 divides the recording evenly into 1000 chunks, 1023 leaves a last chunk of 412 samples,
+    // and the full size gives everything at once.
+    for (const std::size_t chunkSize : { std::size_t(160), std::size_t(1023), recording.size() }) {
+        SCOPED_TRACE(chunkSize);
+        auto engine = std::make_shared<FakeDiarizationEngine>();
+        engine->segments = { { 0, 0, 90, 0.016875f } };
+        SpeakerDiarizer diarizer(engine);
+        feedInChunks(diarizer, recording, chunkSize);
+        EXPECT_TRUE(engine->diarized.empty());
+        const auto segments = diarizer.finalizeTimeline();
+        ASSERT_TRUE(segments);
+        EXPECT_EQ(*segments, engine->segments);
+        ASSERT_EQ(engine->diarized.size(), 1u);
+        EXPECT_EQ(engine->diarized[0], recording);
+    }
+}
+
 TEST(SpeakerDiarizer, RefusesAChunkThatIsNotAudioAndPassesEngineErrorsOn)
 {
     auto engine = std::make_shared<FakeDiarizationEngine>();
@@ -54,9 +103,14 @@
     EXPECT_FALSE(diarizer.processAudioChunk({ 0.1f, std::numeric_limits<float>::quiet_NaN() }));
     EXPECT_TRUE(diarizer.processAudioChunk({ 0.2f }));
     EXPECT_EQ(diarizer.sampleCount(), 1);
+    // Neither the refused chunk nor the accepted one has run the engine.
+    EXPECT_TRUE(engine->diarized.empty());
     engine->error = QStringLiteral("model exploded");
     // The engine's message comes back word for word, without a prefix.
     EXPECT_EQ(diarizer.finalizeTimeline().error(), QStringLiteral("model exploded"));
+    // The failed run is the only one, and it was given the accepted chunk alone.
+    ASSERT_EQ(engine->diarized.size(), 1u);
+    EXPECT_EQ(engine->diarized[0], (std::vector<float> { 0.2f }));
 }
 
 TEST(SpeakerDiarizer, RunsSherpaOnTheTinyGraphsAndGivesTheSameSegmentsForTheSameAudio)
@@ -72,17 +126,13 @@
     std::shared_ptr<SpeakerDiarizationEngine> shared = std::move(*engine);
 
     const std::vector<float> speech = speakertest::speechClip();
-    auto diarize = [&] {
+    auto diarize = [&](std::size_t chunkSize) {
         SpeakerDiarizer diarizer(shared);
-        // Feeds one second at a time; std::min keeps the last range inside the clip when its
-        // length is not a multiple of 16000.
-        for (std::size_t start = 0; start < speech.size(); start += 16000) {
-            EXPECT_TRUE(diarizer.processAudioChunk(std::vector<float>(speech.begin() + qsizetype(start),
-                speech.begin() + qsizetype(std::min(speech.size(), start + 16000)))));
-        }
+        feedInChunks(diarizer, speech, chunkSize);
         return diarizer.finalizeTimeline();
     };
-    const auto first = diarize();
+    // One second at a time.
+    const auto first = diarize(16000);
     ASSERT_TRUE(first) << first.error().toStdString();
     ASSERT_FALSE(first->isEmpty());
     // The highest index plus one gives the number of speakers, used below to look for gaps: with
@@ -102,7 +152,10 @@
     }
     EXPECT_FALSE(seen.contains(false));
     // The second run uses the same engine, so nothing kept from the first may change the segments.
-    EXPECT_EQ(diarize().value(), *first);
+    EXPECT_EQ(diarize(16000).value(), *first);
+    // Ten milliseconds at a time: the engine gets the same recording, so how it was cut into chunks
+    // may not change the segments either.
+    EXPECT_EQ(diarize(160).value(), *first);
 }
 
 TEST(SpeakerDiarizer, SherpaRefusesBrokenModelsWithAnErrorNamingTheFile)
